When the draw history opens but cannot be read to its end, the frequency charts leave the window in a mixed state. The old bars are gone, the old title remains, and the period and replay choice already belong to a chart that was never drawn. The overdue stars chart instead draws whatever was counted before the failure, although an unreadable history should count as one without draws. After a failed read, the other four charts should leave the displayed chart, its title, period and replay choice unchanged. Which errors reach the user must stay the same.

The five handlers do their work in an order that only suits a history that reads cleanly. They store the period in `aktDatum` (and mostly `dfb`), usually set the tag of `BitBtn20`, call `ShowOnlySeries`, and only then run `CountPeriod` over the file. `ShowOnlySeries` takes the bars away from the series it shows. If the scan raises after that point, the chart is already empty, and nothing puts it back.

`Button5Click` shows this most plainly. Say the chart on display is the cross sums, with its own title and the tag at `kReplayCrossSums`, and the read fails at record 60 of 100. Today the tag already says `kReplayOverdueNumbers`, `aktDatum` and `dfb` hold the new period, and the bars are gone. The title still speaks of cross sums, because `SetCaption(Meldung(34))` is never reached. The exception does leave the handler, so the user probably sees an error box, but the window behind it contradicts itself.

`SpeedButton2Click` and `SpeedButton9Click` have the same order, but their counting sits inside a `try` whose handler swallows everything. The reason is sound: one chart runs at every start, and the replay redraws both tick by tick. The effect of a failed read is worse, though, because nobody is told anything and the chart is simply blank under an old title.

`Button8Click` fails differently. It catches `EInOutError` and says that a missing or unreadable history counts as one without draws. That holds when the file cannot be opened, because `overdue` is then still fresh. It does not hold when the read breaks off later, because `CountPeriod` has been feeding `overdue` directly. If 40 draws of the period were counted before the failure, a star that occurs in none of them shows 40, whereas a history without draws shows 0 for it. The star choice runs this handler, so it would work from waiting times that belong to an arbitrary part of the history.

Both faults have one cause: reading is mixed with changing what other code sees. The remedy is to count the whole period first and touch the window only when the counts are complete. I put that into one small helper, `countWholePeriod`. It takes the open scan, the period and a set of fresh counters by value, runs `CountPeriod` with the validity test all five charts share, closes the scan and returns the counters. If anything raises on the way, the caller never receives a partial result.

Passing the counters by value is what makes `Button8Click` correct with very little code. It writes `overdue = countWholePeriod(scan, period, overdue)`, so the scan works on a copy and the assignment happens only after a scan that came to its end. When the read fails after 40 draws, `overdue` is still as constructed from `SternenzahlMax`, and the bars are all 0, exactly as for a missing file. The counters are small fixed arrays, so the copy costs nothing worth weighing against reading a file.

I considered resetting `overdue` inside the `catch` block instead. That would repair this one handler, but the other four would still need their own restoring code, and putting back bars, colours, axis ranges, the tag and the dates after the fact is far more work than not touching them too early. Counting first needs no undo at all.

I deliberately leave the opening of the file where it is. In the four handlers other than `Button8Click`, `DrawScan` is constructed before any `try`, so a history that cannot be opened still raises out of the handler as it does now. That is why the helper takes an open scan rather than a path: opening inside it would put the failure under the `catch (...)` of `SpeedButton2Click` and `SpeedButton9Click` and silence an error that is reported today.

The reverse matters as well. A read failure in those two handlers must stay swallowed, so the call to the helper goes inside their `try`, as its first statement. Moving it in front would let a damaged file interrupt the start of the program or raise an error on each replay tick. The comments in both handlers speak only of a fault while drawing, so I extend them to cover reading and to say that the earlier chart then still stands.

The period and the tag move behind the count together with the series. `aktDatum`, `dfb` and the replay kind describe the chart on display, so they should change only when that chart does. In `SpeedButton2Click` the two calls that hide the marks move as well, since they also alter the visible chart. `SpeedButton3Click` never sets `dfb` or the tag, and I keep it that way.

This does have a consequence for code that runs after a swallowed read failure: it now finds the previous bars and the previous period instead of an empty series and the new period. I think that is the better state, because bars, title and dates agree with one another. Whether any command relies on `aktDatum` having moved on after such a failure still has to be checked.

For a history that reads through, the results are the same. The same records pass the same test into the same counters, and the drawing calls follow in their old order. The charts without a draw in the period also behave as before: `SpeedButton2Click` still returns before the title when `Draws` is 0. The only other shift is that `SpeedButton3Click` and `Button5Click` now close the scan before they draw instead of after, which does not matter to the chart.

A test should make the read fail after some valid records, which probably needs a file the system refuses to read partway. For `Button5Click` and `SpeedButton3Click` it should expect the exception together with unchanged bars, title, tag and dates; for `SpeedButton2Click` and `SpeedButton9Click` the same state without an exception. For `Button8Click` it should compare the bars with those from a missing history. A torn trailing piece is no substitute, since the scan never returns it and probably just ends there.

@@ -22,22 +22,30 @@
         [](int) { return clDefault; });
 }
 
+// Counts the period's draws into `counts` and returns them once the scan has
+// come to its end. A failing read raises before the caller has anything, so a
+// chart that counts first and draws afterwards is never left half changed.
+template <class Counts>
+Counts countWholePeriod(DrawScan& scan, const ChartPeriod& period, Counts counts) {
+    CountPeriod(scan, period, HasValidNumbersAndStars, [&](const DrawRecord& r) { counts.Add(r); });
+    scan.Close();
+    return counts;
+}
+
 } // namespace
 
 void TForm1::SpeedButton2Click(TObject*) {
     HourglassCursor busy;
     DrawScan scan(DrawFilePath(*this));
     const ChartPeriod period = PickerPeriod(*this, true);
-    aktDatum = period.Start;
-    dfb = period.End;
-    BitBtn20->SetTag(kReplayDistribution);
-    NumberFrequency frequency;
     try {
+        const NumberFrequency frequency = countWholePeriod(scan, period, NumberFrequency{});
+        aktDatum = period.Start;
+        dfb = period.End;
+        BitBtn20->SetTag(kReplayDistribution);
         Series2->Marks().SetVisible(false);
         Series1->Marks().SetVisible(false);
         ShowOnlySeries(*Series2, *Series1);
-        CountPeriod(scan, period, HasValidNumbersAndStars, [&](const DrawRecord& r) { frequency.Add(r); });
-        scan.Close();
         FixLeftAxis(Chart1->LeftAxis(), kNumberAxisFloor, addNumberBars(*Series2, frequency.Count));
         Chart1->BottomAxis().SetAutomatic(true);
         // Without a draw there is no mean: title and status keep what they showed.
@@ -47,7 +55,8 @@
                                 MeanCrossSum(frequency.CrossSumTotal, frequency.Draws)));
         ShowEndDate(*this);
     } catch (...) {
-        // This chart runs at every start; a fault while drawing must not stop it.
+        // This chart runs at every start; a fault while reading or drawing must
+        // not stop it. After a failed read the chart shown before still stands.
     }
 }
 
@@ -55,15 +64,13 @@
     HourglassCursor busy;
     DrawScan scan(DrawFilePath(*this));
     const ChartPeriod period = PickerPeriod(*this, true);
+    const StarFrequency frequency = countWholePeriod(scan, period, StarFrequency{});
     aktDatum = period.Start;
-    StarFrequency frequency;
     ShowOnlySeries(*Series2, *Series1);
     Series1->Clear();
-    CountPeriod(scan, period, HasValidNumbersAndStars, [&](const DrawRecord& r) { frequency.Add(r); });
     FixLeftAxis(Chart1->LeftAxis(), kStarAxisFloor, addStarBars(*Series2, frequency.Count));
     Chart1->BottomAxis().SetAutomatic(true);
     Chart1->BottomAxis().Title().SetCaption(Meldung(9));
-    scan.Close();
     if (!Berechnunglaeuft) ShowChartPage(*this);
 }
 
@@ -71,16 +78,14 @@
     HourglassCursor busy;
     DrawScan scan(DrawFilePath(*this));
     const ChartPeriod period = PickerPeriod(*this, false);
+    const OverdueNumbers overdue = countWholePeriod(scan, period, OverdueNumbers{});
     aktDatum = period.Start;
     dfb = period.End;
-    OverdueNumbers overdue;
     BitBtn20->SetTag(kReplayOverdueNumbers);
     ShowOnlySeries(*Series2, *Series1);
-    CountPeriod(scan, period, HasValidNumbersAndStars, [&](const DrawRecord& r) { overdue.Add(r); });
     FixLeftAxis(Chart1->LeftAxis(), kNumberAxisFloor, addNumberBars(*Series2, overdue.Count));
     Chart1->BottomAxis().SetAutomatic(true);
     Chart1->BottomAxis().Title().SetCaption(Meldung(34));
-    scan.Close();
     ShowChartPage(*this);
     ShowEndDate(*this);
 }
@@ -94,11 +99,12 @@
     ShowOnlySeries(*Series2, *Series1);
     try {
         DrawScan scan(DrawFilePath(*this));
-        CountPeriod(scan, period, HasValidNumbersAndStars, [&](const DrawRecord& r) { overdue.Add(r); });
-        scan.Close();
+        // Only a scan that came to its end replaces the fresh counters.
+        overdue = countWholePeriod(scan, period, overdue);
     } catch (const EInOutError&) {
         // The star choice relies on this chart as it is: a missing or
-        // unreadable history counts as one without draws.
+        // unreadable history counts as one without draws, also when the
+        // reading broke off after some records.
     }
     FixLeftAxis(Chart1->LeftAxis(), kStarAxisFloor, addStarBars(*Series2, overdue.Count));
     Chart1->BottomAxis().SetAutomatic(true);
@@ -111,14 +117,12 @@
     HourglassCursor busy;
     DrawScan scan(DrawFilePath(*this));
     const ChartPeriod period = PickerPeriod(*this, false);
-    aktDatum = period.Start;
-    dfb = period.End;
-    BitBtn20->SetTag(kReplayCrossSums);
-    CrossSumCounts sums;
     try {
+        const CrossSumCounts sums = countWholePeriod(scan, period, CrossSumCounts{});
+        aktDatum = period.Start;
+        dfb = period.End;
+        BitBtn20->SetTag(kReplayCrossSums);
         ShowOnlySeries(*Series2, *Series1);
-        CountPeriod(scan, period, HasValidNumbersAndStars, [&](const DrawRecord& r) { sums.Add(r); });
-        scan.Close();
         AddBars(
             *Series2, sums.Smallest, sums.Largest, [&](int v) { return sums.Count[static_cast<size_t>(v)]; },
             [](int) { return clDefault; });
@@ -129,6 +133,7 @@
         ShowEndDate(*this);
     } catch (...) {
         // Like the number distribution, the replay redraws this chart tick by
-        // tick; a fault while drawing must not end in a box each time.
+        // tick; a fault while reading or drawing must not end in a box each
+        // time. After a failed read the chart shown before still stands.
     }
 }
